The level generator binds the unlock displays by writing entity paths into component fields. It writes those paths as plain text and accepts them even when the unlock stage has no entity of that name. Renaming a preview, or the character or tools instance inside it, therefore still produces a level, but one whose unlock display is bound to nothing.

Generation should fail when a path bound for the unlock displays does not lead to an entity or prefab instance that the scene lays out. The error should say which component field holds the path. The generated level should stay the same when the bindings are right.

The unlock displays are held together by entity paths stored as strings. `skinPreview` builds `body` by appending "/Character/Body" to `kSkinPreview`, and `addUnlockDisplays` stores `kSkinPreview` and `kToolPreview` in the `UnlockedPlayer` and `UnlockedTool` fields of `GamePlay`. The entities that those paths should reach get their names separately, for example from the `instance` call that names the tool prefab "Tools". Nothing compares the two sides, so they agree only as long as whoever renames one remembers the other.

`entityAt` already treats a wrong path as a mistake in the generator's own layout: it throws `std::logic_error` naming the path. That protection covers the entities whose components are being filled in, such as "/Level". It does not cover a path that is merely stored as a field value, because such a path is never looked up. A stale one goes straight into the scene document, and the mistake probably shows only in the running game, as a preview that stays empty.

I want stored paths to go through the same lookup. The right moment is in `addUnlockDisplays`, just after the two `GamePlay` fields are assigned. By then the "UnlockStage" entity has been pushed into `entities`, so everything the paths refer to should exist. Checking inside `skinPreview` would be too early, since that function returns its JSON before the entity joins the scene.

Some of these paths go further than the scene does. "Tools" is a prefab instance, which is an object with a prefab and a name, and the entities below it are laid out in the prefab's own file. Passing "/UnlockStage/ToolPreview/Tools/Tool0" whole to `entityAt` would therefore probably throw even though the binding is correct. The check has to look up one prefix after another and stop successfully at the first entity that has a "prefab" key. The same rule ends the walk for `body` at Character, and I want a comment beside `body` saying so, because that is where someone would change the path.

An alternative is to build both names and paths from shared constants. That would prevent some mismatches, but it would not notice an entity that has moved to another parent, and it would need a constant for each level of the hierarchy. Another option is to list the fields to check by hand, but that list would go stale as easily as the paths do. Walking the field values recursively and treating any string that starts with "/" as an entity path picks up new bindings on the preview components without further work. Asset names such as "materials/PlayerSkin0.material.json" do not start with a slash, so they are skipped.

For `GamePlay` I check only the two fields assigned here. Its other fields belong to other parts of the generator and may refer to entities that are added later, so judging them at this point could reject a valid scene. These two fields are checked before the preview components, so a wrong preview path is reported with the field that holds it.

Take the correct tool path first. Today "/UnlockStage/ToolPreview/Tools/Tool0" is stored unexamined. With the check, "/UnlockStage", "/UnlockStage/ToolPreview" and "/UnlockStage/ToolPreview/Tools" are looked up in turn, the last one is a prefab instance, and the check passes without writing anything. Now suppose the instance is renamed "ToolRack" while the path stays as it is. Today generation carries on with the stale path. With the check, the third lookup throws, and the error starts with "UnLockedTool.Tools.0 refers to /UnlockStage/ToolPreview/Tools/Tool0", followed by the text from `entityAt`.

`LevelGenerator.cpp` calls `addLevelWiring(entities)`, and that call can already end in a `std::logic_error` from `entityAt`, so keeping the same exception type means no new kind of failure for it. A test should pin down that a normally laid out level still generates with an unchanged document, since the check only reads. The failing case depends on names fixed inside the generator, so the practical way to exercise it is to rename an instance temporarily and confirm that the error names the field.

@@ -1,5 +1,6 @@
 #include "tools/levelgen/WiringContent.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/levelgen/EntityLookup.h"
@@ -46,6 +47,7 @@
 // The stage stands at the world origin: while a display shows, the level has hidden the arena and the player,
 // so its camera sees the stage alone.
 Json skinPreview() {
+    // Checked as far as Character, a prefab instance: Body and what lies below it are the prefab's own.
     const std::string body = std::string(kSkinPreview) + "/Character/Body";
     Json mats = Json::array();
     for (int i = 0; i < kSkinCount; ++i)
@@ -81,13 +83,46 @@
                                           instance("prefabs/preview_tools.prefab.json", "Tools")})}};
 }
 
+// Checks that `path`, bound by `holder` ("UnLockedTool.Tools.0"), leads to an entity of the scene. What lies
+// below a prefab instance is laid out by the prefab, not by the scene, so the walk ends at the instance:
+// "/UnlockStage/ToolPreview/Tools/Tool0" is followed as far as Tools.
+void requireEntity(Json& entities, const std::string& path, const std::string& holder) {
+    try {
+        std::string::size_type end = 0;
+        do {
+            end = path.find('/', end + 1);
+            if (entityAt(entities, path.substr(0, end)).contains("prefab")) return;
+        } while (end != std::string::npos);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(holder + " refers to " + path + ": " + error.what());
+    }
+}
+
+// Checks every entity path in a field's value, however deep; asset names do not start with a slash.
+void requireEntities(Json& entities, const Json& value, const std::string& holder) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (!text.empty() && text.front() == '/') requireEntity(entities, text, holder);
+    } else if (value.is_structured()) {
+        for (const auto& item : value.items())
+            requireEntities(entities, item.value(), holder + "." + item.key());
+    }
+}
+
 // The level flow shows the displays; each unlock panel shows what the stage's camera draws.
+// The entity paths bound for them are checked against the scene: a wrong one stops the generator.
 void addUnlockDisplays(Json& entities) {
     entities.push_back(
         Json{{"name", "UnlockStage"}, {"children", Json::array({skinPreview(), toolPreview()})}});
     Json& fields = componentOf(entityAt(entities, "/Level"), "GamePlay")["fields"];
     fields["UnlockedPlayer"] = kSkinPreview;
     fields["UnlockedTool"] = kToolPreview;
+    for (const char* field : {"UnlockedPlayer", "UnlockedTool"})
+        requireEntities(entities, fields.at(field), std::string("GamePlay.") + field);
+    for (const char* preview : {kSkinPreview, kToolPreview}) {
+        for (const Json& component : entityAt(entities, preview).at("components"))
+            requireEntities(entities, component.at("fields"), component.at("type").get<std::string>());
+    }
     for (const char* display : {"/Canvas/SkinUnlock/SkinDisplay", "/Canvas/ToolUnlock/ToolDisplay"}) {
         componentOf(entityAt(entities, display), "Image")["fields"] =
             Json{{"sprite", Json{{"texture", previewPicture()}}}};
